On an x86-64 processor without PCLMULQDQ, calling crc32Folded directly with 64 bytes or more runs into an instruction the processor does not have, and the program dies. On other architectures the same call answers correctly from the byte tables, and the comment there promises that callers need no guard of their own. The two builds should keep the same promise. crc32Folded should return the correct CRC on any x86-64, whether or not the caller has asked crc32FoldedAvailable first. Results on processors that have the instruction must stay the same.

crc32Folded has two definitions, and they differ in what they demand of the caller. The one for other architectures passes everything to crc32Slicing, and its comment says this is done so that callers need no guard. The x86-64 one looks only at the length: below 64 bytes it goes to crc32Slicing, and from 64 bytes on it starts folding. It never consults crc32FoldedAvailable, although that function is defined directly above it. On an x86-64 without PCLMULQDQ, a long enough input therefore ends in an illegal instruction.

Take a 128-byte buffer with previous equal to 0 on such a processor. Today `length < 64` is false, so the call goes on to the carry-less multiplication and the process is killed. With the availability check next to the length check, crc32FoldedAvailable returns false and the call becomes crc32Slicing(data, 128, 0), which is the right answer. The nine bytes of "123456789" already go to crc32Slicing because 9 is below 64, and they still do, giving the documented 0xCBF43926. This makes the present failure easy to miss, because a quick trial with a short string works on any processor.

The callers I know of do ask first: crc32 checks crc32FoldedAvailable before choosing this function, and so do the benchmark and the tests. So this is a trap for the next direct caller and not a failure on the usual path. It is still worth closing, because the header declares crc32Folded as an ordinary function, and its behaviour on one architecture suggests a safety that the other lacks.

The shortest repair would be to add the check to the existing `if`. I don't want that, because the whole of crc32Folded carries `target("pclmul")`. That attribute lets the compiler assume the instruction anywhere in the function, including before the check. A compiler would probably not take advantage of it here, but a run-time test inside code that is already compiled for the tested feature rests on luck. The decision belongs in a function compiled for plain x86-64.

So I split the function. The folding body becomes foldMessage in the anonymous namespace and keeps the target attribute. It has no length test of its own, so its comment states that it needs at least 64 bytes. crc32Folded becomes a plain function that makes both decisions, length and processor, and then calls either crc32Slicing or foldMessage. To keep foldMessage beside the other internal helpers in a single anonymous namespace, crc32FoldedAvailable moves below it with its body unchanged. The name, parameters and return type of crc32Folded stay as they are, so existing calls compile as before.

On a processor that has the instruction, the same 128-byte buffer passes both tests and enters foldMessage with the same three arguments. The running register is still XORed into the first four bytes, and the final return still continues from `folded`, so the result cannot change. Testing the length first also means that a short input does not ask about the processor at all. The cost is one more look at a static boolean per long call, and crc32 now has it checked twice. Against folding at least 64 bytes that should be negligible, and removing the check in crc32 would be a separate matter.

Two comments need to follow. The one at the top says the method is chosen at run time, and it should now say that crc32Folded makes that choice too. The one on the version for other architectures should say that an x86-64 without PCLMULQDQ is answered in the same way, so that both definitions describe one contract.

A test should compare crc32Folded with crc32Slicing without asking crc32FoldedAvailable first, at lengths 63, 64, 65 and 128, and with both a zero and a nonzero previous. On a machine with the instruction this pins the boundary between the two paths. The fallback itself is only exercised on a processor, or an emulated one, that does not report pclmul, so that run has to be arranged separately.

@@ -1,6 +1,7 @@
 // CRC-32 by folding with carry-less multiplication (PCLMULQDQ), about three times the speed of
 // byte tables on long inputs. Compiled for that instruction only here, and chosen at run time,
-// so that the program still runs on any x86-64.
+// by crc32Folded itself as well as by crc32, so that the program still runs on any x86-64 and
+// either function may be called there without asking first.
 #include "serial/crc32.h"
 
 #if defined(__x86_64__)
@@ -51,19 +52,10 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-}  // namespace
-
-bool crc32FoldedAvailable() {
-    static const bool available = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul") != 0;
-    }();
-    return available;
-}
-
-__attribute__((target("pclmul"))) uint32_t crc32Folded(const uint8_t* data, size_t length,
-                                                               uint32_t previous) {
-    if (length < 64) return crc32Slicing(data, length, previous);
+// The folding proper, for 64 bytes or more. All of it is compiled for PCLMULQDQ, which the
+// compiler may then use anywhere in here, so the processor has to be checked before the call.
+__attribute__((target("pclmul"))) uint32_t foldMessage(const uint8_t* data, size_t length,
+                                                       uint32_t previous) {
     // The running register enters as message bits: XORed into the first four bytes.
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~previous)));
     __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
@@ -85,6 +77,23 @@
     return crc32Slicing(data, length, folded);
 }
 
+}  // namespace
+
+bool crc32FoldedAvailable() {
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("pclmul") != 0;
+    }();
+    return available;
+}
+
+// Compiled for any x86-64: the byte tables answer for short inputs, and for all inputs on a
+// processor without the instruction.
+uint32_t crc32Folded(const uint8_t* data, size_t length, uint32_t previous) {
+    if (length < 64 || !crc32FoldedAvailable()) return crc32Slicing(data, length, previous);
+    return foldMessage(data, length, previous);
+}
+
 }  // namespace shuttle
 
 #else
@@ -93,7 +102,8 @@
 
 bool crc32FoldedAvailable() { return false; }
 
-// Never chosen here; answers as the byte tables do so that callers need no guard of their own.
+// Never chosen here; answers as the byte tables do, just as on an x86-64 without PCLMULQDQ, so
+// that callers need no guard of their own.
 uint32_t crc32Folded(const uint8_t* data, size_t length, uint32_t previous) {
     return crc32Slicing(data, length, previous);
 }
